When an `ad_shown` expectation fails in a drive script, the message gives only what was expected and the ads on screen. It says nothing about the simulated networks, so a missing ad could mean a fill rate of 0, a long latency or a load that is still under way. Someone reading a headless run's output has to go back through the script and the scene settings to find out. The failure message should also state the current simulation settings that matter for the networks and the kind of ad asked about, and how many simulator events are pending.

`expect_ad_shown` compares `is` with `Simulator::on_screen` and, on a mismatch, fails with the expected network and kind followed by the list of ads on screen. That tells the reader that the expectation is wrong, but not why. An ad is up or not because of the simulation: whether its load is filled, how long the load takes and, for a full-screen ad, how long the ad lasts. Those are the values that `change_networks` sets from `fill`, `latency`, `video_length` and `finish`, and none of them reaches the message.

Take a script that sets one network to `fill` 0, `latency` 2.5 and `finish` false, then expects its `rewarded` ad with `is` true while nothing is on screen. Today the message reads "expected", the network's name, then "rewarded on screen; on screen: nothing". With the change the same text is followed by "; simulation now: ", the network's name again, and "fill 0.0, latency 2.5 s, video_length 5.0 s, finish false; events pending: 0". This assumes that the video length is still its default of 5.0 and that the simulator has nothing scheduled. The fill of 0.0 then points straight to the likely cause.

The opposite failure gains as well. If a line expects `any` `banner` with `is` false and one banner is up, the message today ends with that banner. It will go on with a fill and a latency for each of the three networks, because `any` asks about them all. For a `banner` or a `rect` I leave out `video_length`, which is the length of a full-screen ad. `finish` appears only for `rewarded`, since it describes whether the viewer watches rewarded videos to the end. Settings that cannot bear on the kind asked about would only make the message longer.

The pending count comes from `Simulator::pending_events`. It helps to tell a load that has not finished from one that was never requested or has already failed. It covers the whole simulator, not one network, so I word it as "events pending" and draw no conclusion from it in the text. A non-zero count is a hint to wait longer, not proof that this ad is coming.

One limit needs care. The simulator lets a single ad unit carry its own fill and latency, which win over the network's, and a profile change applies only to loads and shows requested afterwards. The printed values are therefore the network's settings at the moment of failure, not necessarily the ones a given ad was loaded with. For that reason the text says "simulation now" and does not claim that these values caused the result.

I considered guessing the reason outright, for example stating that a load cannot succeed when the fill is 0. The unit overrides make such a statement wrong in some cases, so plain values are safer. I also considered adding the ad's unit id to the on-screen list, since `ShownAd` has one. The ad settings reader deliberately never quotes the contents of its file in a problem, so I keep ids out of this message too.

Both `change_networks` and the message need to turn a network name, or `any`, into the networks it stands for. I move that rule into `networks_named` so that there is one copy of it, and the `ads` verb still changes the same networks as before. Numbers go through `json(...).dump()`, because `std::to_string` would print 0.5 as 0.500000. The field names in the message are the ones the `ads` verb takes, so a reader can copy them into a script.

The existing text stays as it is, and the new part comes after it, so a check that looks for the old wording inside the message still holds. A check on the complete message would need the longer text. A test should pin down a missing `rewarded` ad with all four settings in the message, a `rect` failure without `video_length` and `finish`, and an `any` failure that names all three networks. It should also confirm that an expectation that holds still returns without failing.

@@ -1,6 +1,7 @@
 // Drive verbs of the ads: `ads` changes the simulated networks for the rest of the run, `app`
 // sends the application to the background and back (the app-open ad's cue), `expect ad_shown`
-// checks what is on screen.
+// checks what is on screen. When that fails, the message also tells how the simulation stands for
+// the networks asked about: the settings that bear on the kind of ad, and the events pending.
 //   {"do": "ads", "network": "CHARTBOOST", "fill": 0, "latency": 2.5, "finish": false}
 //   {"do": "app", "state": "background"}
 //   {"do": "expect", "ad_shown": "ADMOB", "kind": "rect", "is": true}
@@ -17,11 +18,14 @@
 using ads::Network;
 using ads::Simulator;
 
+// The networks a line's name stands for: that one, or every one for "any".
+std::vector<Network> networks_named(const std::string& name) {
+  if (name != "any") return {*ads::network_from(name)};
+  return {Network::Admob, Network::Unity, Network::Chartboost};
+}
+
 void change_networks(Driver&, const json& j) {
-  std::string name = j["network"];
-  std::vector<Network> nets = {Network::Admob, Network::Unity, Network::Chartboost};
-  if (name != "any") nets = {*ads::network_from(name)};
-  for (Network n : nets) {
+  for (Network n : networks_named(j["network"].get<std::string>())) {
     ads::NetworkProfile& p = Simulator::get().profile(n);
     if (j.contains("fill")) p.fill = j["fill"].get<double>();
     if (j.contains("latency")) p.latency = j["latency"].get<double>();
@@ -30,17 +34,38 @@
   }
 }
 
+// A network's settings that bear on this kind of ad, named as the `ads` verb names them.
+std::string describe_settings(Network n, ads::ScreenKind kind) {
+  using ads::ScreenKind;
+  const ads::NetworkProfile& p = Simulator::get().profile(n);
+  std::string out = ads::to_string(n);
+  out += " fill " + json(p.fill).dump() + ", latency " + json(p.latency).dump() + " s";
+  if (kind != ScreenKind::Banner && kind != ScreenKind::Rect)  // the full-screen kinds
+    out += ", video_length " + json(p.video_length).dump() + " s";
+  if (kind == ScreenKind::Rewarded) out += p.finish ? ", finish true" : ", finish false";
+  return out;
+}
+
+// The networks' settings now (a unit's own fill and latency may differ) and what is still to come.
+std::string describe_simulation(const std::vector<Network>& nets, ads::ScreenKind kind) {
+  std::string out;
+  for (Network n : nets) out += (out.empty() ? "" : "; ") + describe_settings(n, kind);
+  return out + "; events pending: " + std::to_string(Simulator::get().pending_events());
+}
+
 void expect_ad_shown(Driver& d, const json& j) {
   std::string name = j["ad_shown"], kind_name = j["kind"];
   std::optional<Network> net;
   if (name != "any") net = ads::network_from(name);
-  bool want = j["is"], have = Simulator::get().on_screen(net, *ads::screen_kind_from(kind_name));
+  ads::ScreenKind kind = *ads::screen_kind_from(kind_name);
+  bool want = j["is"], have = Simulator::get().on_screen(net, kind);
   if (want == have) return;
   std::string list;
   for (auto& a : Simulator::get().shown())
     list += (list.empty() ? "" : ", ") + std::string(ads::to_string(a.network)) + " " + ads::to_string(a.kind);
   d.fail("expected " + name + " " + kind_name + (want ? " on screen" : " not on screen") +
-         "; on screen: " + (list.empty() ? "nothing" : list));
+         "; on screen: " + (list.empty() ? "nothing" : list) +
+         "; simulation now: " + describe_simulation(networks_named(name), kind));
 }
 
 }  // namespace
